When a TextureSource announces a change, Texture2D_D3D9 throws its device texture away and makes another, even if the new image has the same size, level count and device format. Whoever took the old one from GetDeviceTexture, including the device if it is bound on stage 0, goes on using the old pixels until the texture is bound or fetched again. A source that changes often also pays for a new texture each time. A change that still fits should show up in the existing device texture. Recreate should keep making a new one.

Both change handlers, OnSourceChanged and OnSourceRegionChanged, do nothing but call Recreate. Texture.h describes Recreate as dropping the device texture and making it again from the source. So a change to a single pixel costs a CreateTexture call as well as the upload, although the new texture is usually identical in shape to the one just dropped.

The cost is the smaller half of the problem. GetDeviceTexture hands out a shared_ptr, and the device keeps a reference to whatever SetTexture was given. Dropping m_deviceTexture therefore does not remove the old texture from stage 0. The device goes on sampling the old one until somebody calls Bind again, and any other holder of the pointer keeps old pixels for as long as it holds it.

Take a 64 x 64 image in A8R8G8B8 with one level, which is 16384 bytes, bound on stage 0 and entirely red. The source turns it blue and raises Changed. Under the present lines a second 64 x 64 texture is created and filled with blue, while stage 0 still refers to the first, red one. A draw without a new Bind comes out red, even though the object reports itself as created and up to date.

What I want is to refill the texture that is already there whenever it still has the right shape. The platform layer allows this. A device texture keeps a CPU copy, every lock hands that copy out, and an unlock sends the locked level to the GPU. Writing new pixels through LockLevel and UnlockLevel is exactly how a fresh texture is filled today, so nothing about the upload itself has to differ for an old one.

The shape consists of width, height, level count and device format, and Platform::Texture2D has a getter for each of them. A small helper, Fits, compares these four with the incoming image. I compare the device format rather than the source's pixel format, because that is what the texture was made with. On a device without S3TC, an image going from DXT1 to DXT5 is decoded to A8R8G8B8 both times, so the old texture is still usable.

The copying loop has to serve both an old and a new texture, so it moves into a helper, FillLevels, which takes the texture, the locked data, the level count and the decode flag. Its per-level work stays the same: a DXT level is decoded when the device cannot hold it, and otherwise the rows are copied with the row count capped at locked.rows. It reads the extents from data.info. Those are the values this object has just taken over as its own width and height, so the sizes passed on are the same.

I first consider letting OnSourceChanged try a refill and fall back to Recreate. That would lock the source twice whenever the shape changes or the lock fails. A lock lends out decoded pixels and the matching unlock may free them, so a second lock could mean decoding an image twice. One lock per change is what happens today, and I want to keep that.

Instead, OnSourceChanged becomes the function that does the upload, and Create calls it once it has checked that there is no device texture and that there is a source. No new member is needed, so the class declaration stays as it is. OnSourceRegionChanged calls OnSourceChanged too, and still uploads the whole image. The handler does not check m_source itself, because only a source that exists can raise the events, and Create has already checked.

The early returns need care. Today a change that cannot be uploaded, for instance because Lock returns null, leaves the object without a device texture, since the old one was dropped beforehand. I keep that by moving m_deviceTexture into a local, previous, before the lock. Any return that makes no texture then lets go of the old one by itself, and IsCreated answers false as it does now. A moved-from shared_ptr is guaranteed to be empty, so m_deviceTexture is null in the meantime.

With the same example, Fits now finds 64, 64, 1 and A8R8G8B8 on both sides, and FillLevels writes the 16384 blue bytes into the existing texture, which is then moved back into m_deviceTexture. The pointer from GetDeviceTexture is the same as before the change, stage 0 refers to it, and the next draw is blue without another Bind.

If the source changes to 32 x 32 instead, Fits fails on the width. The old texture is released first and then a 32 x 32 one is created, which is the order followed today, so the two do not take memory together unless somebody else still holds the first. In that case stage 0 keeps the old texture until the next Bind, as it does now. A device texture cannot change its size, so I see no way round that here.

Refilling brings in one situation that a fresh texture hardly meets: LockLevel returns false for a level that is already locked, and another holder of the pointer may have it locked. Passing over such a level in a new texture leaves it blank, but in an old texture it would leave outdated pixels beside new ones. FillLevels therefore reports whether every level could be locked, and a refill that reports false gives way to a new texture. For a new texture the result is ignored, so an unlockable level is passed over as before.

Recreate and the device hooks keep their meaning. A caller of Recreate asks for the texture to be dropped and made again, and still gets that, because Create finds no texture to refill. The comment in OnDeviceLost says the pool stays 0 until Create is about to make a texture. A change event can now reach the upload without passing through Create, so that comment should name OnSourceChanged, and so should the description at the top of the file.

A test should keep the pointer from GetDeviceTexture, change the pixels at the same size, raise Changed, and check that the pointer is equal and LevelData holds the new bytes. The same should hold for NotifyRegionChanged. Further cases should pin a new pointer after a size change, a new pointer when a level is held locked during the change, and no device texture after a null Lock. A count of Lock calls per change should stay at one in each case, and Recreate should still call CreateTexture.

@@ -1,9 +1,10 @@
 /*
  * Keeps a device texture filled from a TextureSource. The constructor subscribes to the source's
- * two change events and calls Recreate, and later events end there as well, so all uploading
- * happens in Create. Create locks the source, takes over its description, settles on a level count
- * the data can fill, and copies level by level before unlocking. The object can exist without a
- * device texture, for example until a device is ready.
+ * two change events and calls Recreate. All uploading happens in OnSourceChanged, where both events
+ * and Create end. It locks the source, takes over its description, settles on a level count the
+ * data can fill, and copies level by level before unlocking. The device texture already there is
+ * refilled when its size, level count and format still fit; otherwise a new one is made. The object
+ * can exist without a device texture, for example until a device is ready.
  */
 #include "engine/resources/Texture2D_D3D9.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace Brimsel::D3D9 {
@@ -49,6 +51,46 @@
     auto* destination = static_cast<std::uint8_t*>(locked.bits);
     for (std::uint32_t row = 0; row < rows; ++row)
         std::memcpy(destination + std::size_t{row} * locked.pitch, pixels.data() + std::size_t{row} * width, rowBytes);
+}
+
+// Whether the image can go into this texture as it is, without making another.
+bool Fits(const Platform::Texture2D& texture, const TextureInfo& image, std::uint32_t levels,
+          Platform::TextureFormat format)
+{
+    return texture.GetWidth() == image.width && texture.GetHeight() == image.height &&
+           texture.GetLevelCount() == levels && texture.GetFormat() == format;
+}
+
+// Copies the image's levels into the texture. False when a level could not be
+// locked; the others are filled all the same.
+bool FillLevels(Platform::Texture2D& texture, const TextureSource::Data& data, std::uint32_t levels, bool decode)
+{
+    const TextureInfo& image = data.info;
+    bool allLocked = true;
+    for (std::uint32_t level = 0; level < levels; ++level) {
+        Platform::LockedLevel locked;
+        // A level that cannot be locked is passed over, without an unlock.
+        if (!texture.LockLevel(level, locked)) {
+            allLocked = false;
+            continue;
+        }
+        std::size_t length = 0;
+        const std::uint8_t* bytes = data.GetLevel(0, level, length);
+        if (bytes != nullptr) {
+            if (decode) {
+                CopyDecodedLevel(locked, image.pixelFormat.variant, LevelExtent(image.width, level),
+                                 LevelExtent(image.height, level), bytes, length);
+            } else {
+                // The row count is capped because CopyLevelRows treats rows x pitch as the area it
+                // may write.
+                const std::uint32_t rows = std::min(LevelRowCount(image.pixelFormat, image.height, level), locked.rows);
+                CopyLevelRows(static_cast<std::uint8_t*>(locked.bits), locked.pitch, bytes, length, rows,
+                              image.pixelFormat.family);
+            }
+        }
+        texture.UnlockLevel(level);
+    }
+    return allLocked;
 }
 
 }  // namespace
@@ -95,7 +137,7 @@
 
 void Texture2D_D3D9::OnDeviceLost()
 {
-    // The pool stays 0 until Create is about to make a device texture. From then on it is managed,
+    // The pool stays 0 until OnSourceChanged is about to fill a device texture. From then on it is managed,
     // and losing or restoring the device leaves the texture alone.
     if (m_pool == 0)
         ReleaseDeviceTexture();
@@ -122,6 +164,15 @@
 {
     if (m_deviceTexture || !m_source)
         return;
+    // With no device texture to refill, this makes a new one.
+    OnSourceChanged();
+}
+
+void Texture2D_D3D9::OnSourceChanged()
+{
+    // Taken out of the member first, so that a return before the upload leaves no device texture
+    // with outdated pixels behind.
+    std::shared_ptr<Platform::Texture2D> previous = std::move(m_deviceTexture);
     TextureSource::Data* data = m_source->Lock();
     if (data == nullptr) {
         // TextureLoader ignores this null, since its Lock has already taken back its own count.
@@ -165,44 +216,26 @@
     // stored bytes.
     const bool decode = family == kFamilyDxt && !device->SupportsS3tc();
     const Platform::TextureFormat deviceFormat = decode ? Platform::TextureFormat::A8R8G8B8 : DeviceFormatOf(format);
-    m_deviceTexture = device->CreateTexture(width, height, levels, deviceFormat);
-    if (!m_deviceTexture) {
-        m_source->Unlock(data);
-        return;
-    }
-
-    for (std::uint32_t level = 0; level < levels; ++level) {
-        Platform::LockedLevel locked;
-        // A level that cannot be locked is passed over, without an unlock, and the others are
-        // still filled.
-        if (!m_deviceTexture->LockLevel(level, locked))
-            continue;
-        std::size_t length = 0;
-        const std::uint8_t* bytes = data->GetLevel(0, level, length);
-        if (bytes != nullptr) {
-            if (decode) {
-                CopyDecodedLevel(locked, image.pixelFormat.variant, LevelExtent(width, level),
-                                 LevelExtent(height, level), bytes, length);
-            } else {
-                // The row count is capped because CopyLevelRows treats rows x pitch as the area it
-                // may write.
-                const std::uint32_t rows = std::min(LevelRowCount(image.pixelFormat, height, level), locked.rows);
-                CopyLevelRows(static_cast<std::uint8_t*>(locked.bits), locked.pitch, bytes, length, rows, family);
-            }
-        }
-        m_deviceTexture->UnlockLevel(level);
+    // Refilling keeps the texture that the device and other holders already refer to. If one of its
+    // levels is locked elsewhere, a new texture is made rather than leaving old pixels in that level.
+    if (previous && Fits(*previous, image, levels, deviceFormat) && FillLevels(*previous, *data, levels, decode)) {
+        m_deviceTexture = std::move(previous);
+    } else {
+        // Released before the new one is made, so that the two need not take memory together.
+        previous.reset();
+        m_deviceTexture = device->CreateTexture(width, height, levels, deviceFormat);
+        if (m_deviceTexture)
+            FillLevels(*m_deviceTexture, *data, levels, decode);
     }
     // This may free the pixels, so no pointer from GetLevel may be used after it.
     m_source->Unlock(data);
 }
 
-void Texture2D_D3D9::OnSourceChanged() { Recreate(); }
-
 void Texture2D_D3D9::OnSourceRegionChanged(TextureRegion region)
 {
     // The region is not used: any change uploads the whole image again.
     (void)region;
-    Recreate();
+    OnSourceChanged();
 }
 
 }  // namespace Brimsel::D3D9
